A voice request id may be written in several ways: as 32 hexadecimal digits in either case, or in the 8-4-4-4-12 form, bare, in braces or after "urn:uuid:". The voice_request and cancel_voice_request commands treat two spellings of one id as two different ids. A cancel spelled differently from its request silently does nothing, and the voice keeps running. Both commands should recognise any accepted spelling as the same id. A second voice_request for an id in flight is then refused as busy, however it is spelled. Text that is not a valid id should be treated as it is today.

Both commands work on the request table in AppState, and each hands the table the id exactly as the page sent it. The cancel_voice_request lambda passes `id` straight to `cancel_voice_entry`, and the voice_request lambda moves its `id` into `voice_request`. The table is a map keyed by string, so two ids match only when their text is the same, character for character.

The accepted ids are looser than that. `is_voice_request_id` takes 32 hexadecimal digits in either case, or the 8-4-4-4-12 form, which may stand bare, in braces or after "urn:uuid:". One id therefore has many valid spellings, and the table regards each of them as a separate request. A cancel that misses is also silent: `cancel_voice_entry` returns nothing, so the page gets a normal answer while the speech continues.

Take a request started with id "6F9619FF8B86D011B42D00C04FC964FF" and a cancel sent with "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today the table holds the upper-case text, the lookup uses the hyphenated lower-case text, and nothing is stopped. If both commands first bring the id to lower-case 8-4-4-4-12 form, both arrive at "6f9619ff-8b86-d011-b42d-00c04fc964ff" and the cancel finds its entry. The same pair sent as two voice_request calls currently makes two entries. With one spelling, the second call meets the existing entry and is refused with "voice.busy: Voice is busy" while the first is in flight, which is the rule the registry already has for a repeated id.

I do the conversion in the command lambdas, in one helper, `canonical_request_id`. The functions behind them are declared to work on exactly the id they are given, and that contract can stay: they simply receive a settled spelling from the commands. Changing the table's comparison would reach into the shared state class for a rule that belongs to voice ids. Refusing every spelling but one would break pages that send a form accepted today. Trying several spellings in the cancel alone is no good either, because mixed case gives too many of them, and it would leave the duplicate request unsolved.

For the common form I choose lower-case digits with hyphens, because that is how browsers write a random UUID. Ids of that kind come out unchanged, so the usual caller has the same table key as before. The other forms get a new key, but both commands compute it the same way, so a caller that repeats its own spelling still reaches its own request.

The helper must not turn bad input into good input. It asks `is_voice_request_id` first and returns any other text untouched, so `voice_request` still sees the invalid id and can refuse it with its own text, and the order of its checks is not disturbed. On the cancel side, an invalid id is looked up as sent, as now. Because the check comes first, the loop after it can rely on there being 32 digits and needs no error path.

One trap is the "urn:uuid:" prefix. Its last letter is a "d", which is a hexadecimal digit, and the other letters would be copied too if the loop ran over the whole text. I therefore drop everything up to the last colon before looking at digits. With "urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF" that leaves the hyphenated part, which becomes the same key as above. Braces and existing hyphens are skipped, and new hyphens go in before the digits that follow the first 8, 12, 16 and 20. For case I compare against 'A' to 'F' directly, so the locale plays no part.

The comment at the top says that the lambdas only forward their arguments, which stops being true, so it has to name this exception. The explicit standard headers for the types the helper uses belong with it. `canonical_request_id` returns a temporary string in the cancel lambda, and its view lasts until `cancel_voice_entry` returns, so that call is safe. I assume that `voice_request` uses the id only for registration; if it also passes it on, the new spelling is still a valid one, but that should be checked.

A test should go through the registered commands, since the functions behind them keep their exact matching. It should start a request under each accepted form and cancel it under another, including the urn form and mixed case. It should also start one id twice in different spellings and expect the busy error, and send an id one digit short and expect the same refusal as today.

@@ -2,10 +2,16 @@
  * Binds the command names of voice and recording to the functions that do the work. Each
  * registration pairs a lambda with a list of argument sources in the order of the lambda's
  * parameters, so a parameter added or moved in one must be added or moved in the other. The
- * lambdas only forward their arguments; voice_request and cancel_voice_request work on the same
- * request table, held by AppState.
+ * lambdas forward their arguments as they are, with one exception: voice_request and
+ * cancel_voice_request work on the same request table, held by AppState, and bring the id to one
+ * spelling first, so that a cancel finds its request however either of them wrote the id.
  */
 #include "voice/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/app_state.h"
 #include "voice/download.h"
@@ -16,11 +22,38 @@
 
 namespace voice {
 
+namespace {
+
+// One spelling for all the forms is_voice_request_id accepts: lower-case digits, 8-4-4-4-12. The
+// request table compares ids as text. Any other text comes back unchanged, so that voice_request
+// still refuses it.
+std::string canonical_request_id(std::string id) {
+  if (!is_voice_request_id(id)) return id;
+  std::string_view rest = id;
+  // The prefix "urn:uuid:" has to go before the digits are read: its 'd' would pass for one.
+  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) rest.remove_prefix(colon + 1);
+  std::string out;
+  out.reserve(36);
+  std::size_t digits = 0;
+  for (const char c : rest) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) out.push_back('-');
+    out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    ++digits;
+  }
+  return out;
+}
+
+}  // namespace
+
 void register_commands(ipc::Registry& r) {
   using ipc::Json;
   r.quick(
       "cancel_voice_request",
-      [](state::AppState& state, const std::string& id) { cancel_voice_entry(state.voice_requests(), id); },
+      [](state::AppState& state, const std::string& id) {
+        // The same spelling as voice_request registers under.
+        cancel_voice_entry(state.voice_requests(), canonical_request_id(id));
+      },
       ipc::state<state::AppState>("AppState"), ipc::text("id"));
   r.task(
       "recording_device",
@@ -62,7 +95,7 @@
         // speech with "Voice window closed". The lambda captures `on_chunk` by reference, so it
         // must not be called after this handler has returned.
         return voice_request(
-            app, state.voice_requests(), std::move(id), operation, payload, context,
+            app, state.voice_requests(), canonical_request_id(std::move(id)), operation, payload, context,
             [&on_chunk](std::string message) { return on_chunk.send_text(std::move(message)); });
       },
       ipc::app_handle, ipc::state<state::AppState>("AppState"), ipc::text("id"), ipc::text("operation"),
